Each path of the discount-factor sum is checked against the reference only while the sum records its value after each period, and only for a single sum. The program sums without recording, and it mostly does so inside a whole APR solve. A fault that appears only in the unrecorded sum, or only in a solve on one particular path, can therefore go unnoticed. Please hold the unrecorded sum to the reference wherever the recorded one is compared. Check whole solves on the portable, vector and no-trust paths, and check runs of consecutive counts where the vector kernel hands over to the plain code.

The per-period checks all rest on FirstDifference. It takes the step-by-step periods from ReferencePeriods and the fast ones from FastPeriods, compares the partial sums bit for bit, and finally compares the two outcomes. An outcome is either the decimal form of the result's bits or the error's text, so the comparison is exact.

The weak spot is which sum gets compared. The fast outcome comes from a run that also records partials, whereas discount::Sum takes the partials pointer as an optional argument meant for tests. The program's own sums pass no pointer. If the kernel keeps its running sum differently when there is nowhere to store it, a mistake there leaves FirstDifference returning an empty string.

The second gap is the solver. DiscountSumPath forces a path and compares single sums from RandomLoans. The long-term solve test compares SolveAprTrace with ReferenceSolveApr, but it sets no path, so it sees only what the automatic choice gives on the machine at hand. On a machine with AVX2 and FMA, that probably means the portable code is never driven through that solve.

The third gap is the counts. DiscountSumPath draws its loans in whole years, so every count is a multiple of 12 and none leaves a remainder after the kernel's blocks of four. SumAvx2 handles periods up to a multiple of 4, and the remaining periods fall to the plain code. An error in that hand-over would show at one remainder and be absent at the others, so consecutive counts are the natural probe.

For the unrecorded sum I extend FirstDifference itself instead of writing a separate test. Every caller then gets the stronger check: the random loans, the path slices and the per-iteration comparison in the full corpus. The extra cost is one more fast sum per comparison, which is probably small beside the reference sum with its expl call per period. The new comparison comes last, so a difference in a partial sum is still reported by its period, which is the more useful message.

A small example shows the effect. For count 2 and rate 0.0 the sum is 1 + 1/(1 + 0), which is 2.0, and its outcome is the text 4611686018427387904. Suppose the recorded run gives that but an unrecorded run gives 1.0, whose bits read 4607182418800017408. Today FirstDifference returns an empty string and the test passes. With the new check it returns "unrecorded outcome 4607182418800017408 instead of 4611686018427387904". When both runs are right, the result is the empty string in either case.

For whole solves on a forced path I need loans that are known to be sensible input. The long-term test already generates them inline: terms from -30 to 999 years, note rates that can be negative for one row in five, and fees that can exceed the loan for one row in nine. I move that generation into RandomSolves, which returns SolveCase values, and let both tests draw from it. Copying the loop would leave two corpora free to drift apart.

The move must not change the corpus. The generator keeps its seed of 999, and the draws stay in the same order: the term only when the row is not a multiple of 6, then the loan, the note rate and the fees. Row 0 therefore still has a term of 999 years, which is 11988 months, and a note rate between -20 and 10 percent. A corpus of N loans is still the first N of the longer one, so the meaning of PLUMCREST_FULL_CORPUS=N holds. The only shift is that the loans are built up front, which is harmless for 20480 small structs.

Comparing only the final APR on a forced path would be too forgiving. Newton steps correct themselves, so a sum that is wrong in its last bit early on can still end at the same rate. AprTrace already holds the present values and guesses per iteration, and StepBits turns them into a vector of bit patterns together with checkedPv and the number of bisection steps. Using bits instead of doubles matters because checkedPv is NaN when nothing was checked, and NaN never compares equal to itself.

ReferenceSolveApr gives no trace, so the steps need another yardstick. I solve once on the automatic path and once on the forced one, require both outcomes to equal the reference, and then require the two traces to agree. This is a sound expectation because every path promises the bits of the step-by-step sum, so the solver should receive identical inputs at each step. A solve that raises an error is covered as well, since SolveAprTrace records as it goes and leaves what it reached. The ForcedPath object lives only inside the block of the forced solve, so the automatic solve of the next loan really is automatic.

The count sweep uses four ranges. Counts from -1 to 40 at rates 0.005625 and -0.004 cover the degenerate counts and the first blocks with every remainder, for terms that shrink and for terms that grow. Counts from 148 to 168 at rate 0.75 straddle the upper exponent bound, because 87.5 / ln 1.75 is about 156.4. Counts from 972 to 992 at rate -0.5 straddle the lower bound, because 679.5 / ln 2 is about 980.3. The largest term there is 2 to the power 991, so the sums stay finite and the comparison is of real bits and not of an error text.

To take one value from the sweep, count 157 at rate 0.75 ends at period 156, whose exponent is just under 87.5, while count 158 adds period 157, which lies beyond the bound. At present the path slice never reaches such a pair, because its counts are all multiples of 12. With the sweep, both counts run on each forced path, and a failure names the count and the rate.

With three tests on DiscountSumPath, the check for AVX2 and FMA would be repeated three times. I move it into SetUp of the fixture, where GTEST_SKIP skips the test body just as it does in the body today. The condition stays as it is: only Path::Vector without VectorAvailable is skipped, with the same message. The existing random-loan test keeps its 1500 loans and its seed of 21.

The solve check uses 24 loans per path, the same number the long-term test takes without the full corpus. Each reference solve at these terms runs many thousands of exponentials, so a larger slice would make the ordinary test run noticeably slower. The loans are the first 24 of a corpus that the long-term test already solves, which means that a failure in the new test alone points at the forced path and not at the input.

@@ -196,7 +196,8 @@
     return periods;
 }
 
-// Empty when every period and the outcome agree, else where they first part.
+// Empty when every period and the outcome agree, and the outcome of the same sum without recording
+// agrees too, else where they first part.
 std::string FirstDifference(std::int32_t count, double rate) {
     const Periods expected = ReferencePeriods(count, rate);
     const Periods actual = FastPeriods(count, rate);
@@ -211,6 +212,10 @@
     }
     if (actual.outcome != expected.outcome)
         return "outcome " + actual.outcome + " instead of " + expected.outcome;
+    // The program sums without recording the periods: that run must end the same way.
+    const std::string unrecorded = Outcome([&] { return discount::Sum(count, rate); });
+    if (unrecorded != expected.outcome)
+        return "unrecorded outcome " + unrecorded + " instead of " + expected.outcome;
     return {};
 }
 
@@ -250,6 +255,34 @@
     return loans;
 }
 
+// One loan to solve; the amount financed is loan - fees.
+struct SolveCase {
+    std::int32_t term; // years
+    double loan;
+    double fees;
+    double note; // annual percentage
+    double payment;
+};
+
+// Terms of -30 to 999 years, one in six the longest. One loan in five has a note rate from -20 %
+// up, and one in nine has fees that may exceed the loan. A smaller size gives the first loans of
+// a larger one.
+std::vector<SolveCase> RandomSolves(int size) {
+    std::mt19937_64 random(999);
+    std::uniform_int_distribution<std::int32_t> years(-30, 999);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<SolveCase> solves;
+    for (int row = 0; row < size; ++row) {
+        const std::int32_t term = row % 6 == 0 ? 999 : years(random);
+        const double loan = 1000 + unit(random) * 400000;
+        const double note = (row % 5 == 0 ? -20 : 0) + unit(random) * 30;
+        const double payment = MonthlyPayment(MonthsOf(term), loan, note / 1200);
+        const double fees = (row % 9 == 0 ? 1.2 : 0.1) * unit(random) * loan;
+        solves.push_back({term, loan, fees, note, payment});
+    }
+    return solves;
+}
+
 // Every period of 20,480 random loans, on the path the program takes.
 TEST(DiscountSumPeriods, random_loans_match_the_reference_in_every_period) {
     for (const Loan& loan : RandomLoans(20480, 20)) {
@@ -313,16 +346,69 @@
                          });
 
 // The vector kernel with every period and every addition redone the plain way, and the portable
-// code, each on a slice of the random loans: both must give the reference too.
-class DiscountSumPath : public ::testing::TestWithParam<Path> {};
+// code, each on a slice of the random loans, on runs of consecutive counts and through whole
+// solves: both must give the reference too.
+class DiscountSumPath : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Path::Vector && !discount::VectorAvailable())
+            GTEST_SKIP() << "no AVX2 and FMA";
+    }
+};
 
 TEST_P(DiscountSumPath, random_loans_match_the_reference_in_every_period) {
-    if (GetParam() == Path::Vector && !discount::VectorAvailable())
-        GTEST_SKIP() << "no AVX2 and FMA";
     const ForcedPath forced(GetParam());
     for (const Loan& loan : RandomLoans(1500, 21)) {
         ASSERT_EQ(FirstDifference(loan.count, loan.rate), "")
             << "count " << loan.count << " rate " << std::hexfloat << loan.rate;
+    }
+}
+
+// Consecutive counts leave every remainder after the kernel's blocks of four periods, at the start
+// and where the exponent leaves the kernel's range.
+TEST_P(DiscountSumPath, every_count_near_a_hand_over_matches_the_reference) {
+    struct Sweep {
+        std::int32_t first;
+        std::int32_t last;
+        double rate;
+    };
+    const ForcedPath forced(GetParam());
+    for (const Sweep& sweep : {Sweep{-1, 40, 0.005625}, Sweep{-1, 40, -0.004},
+                               Sweep{148, 168, 0.75},    // 87.5 / ln 1.75 = 156 periods
+                               Sweep{972, 992, -0.5}}) { // 679.5 / ln 2 = 980 periods
+        for (std::int32_t count = sweep.first; count <= sweep.last; ++count) {
+            ASSERT_EQ(FirstDifference(count, sweep.rate), "")
+                << "count " << count << " rate " << sweep.rate;
+        }
+    }
+}
+
+// The bits of every present value and guess of a solve, and how its answer was checked.
+std::vector<std::uint64_t> StepBits(const AprTrace& trace) {
+    std::vector<std::uint64_t> bits;
+    for (const auto* series : {&trace.pv1, &trace.pv2, &trace.guesses})
+        for (double value : *series)
+            bits.push_back(Bits(value));
+    bits.push_back(Bits(trace.checkedPv));
+    bits.push_back(static_cast<std::uint64_t>(trace.bracketSteps));
+    return bits;
+}
+
+// The steps are compared as well as the answer: later steps can hide a wrong sum in an early one.
+TEST_P(DiscountSumPath, whole_solves_match_the_reference_and_the_automatic_steps) {
+    for (const SolveCase& c : RandomSolves(24)) {
+        const auto solve = [&](AprTrace& trace) {
+            return Outcome([&] { return SolveAprTrace(c.term, c.loan - c.fees, c.payment, trace); });
+        };
+        const std::string expected =
+            Outcome([&] { return ReferenceSolveApr(c.term, c.loan - c.fees, c.payment); });
+        AprTrace automatic, trace;
+        ASSERT_EQ(solve(automatic), expected) << "term " << c.term << " loan " << c.loan;
+        {
+            const ForcedPath forced(GetParam());
+            ASSERT_EQ(solve(trace), expected) << "term " << c.term << " loan " << c.loan;
+        }
+        ASSERT_EQ(StepBits(trace), StepBits(automatic)) << "term " << c.term << " loan " << c.loan;
     }
 }
 
@@ -376,21 +462,17 @@
     // PLUMCREST_FULL_CORPUS=N takes the first N loans of the corpus instead.
     const char* corpus = std::getenv("PLUMCREST_FULL_CORPUS");
     const bool full = corpus != nullptr;
-    std::mt19937_64 random(999);
-    std::uniform_int_distribution<std::int32_t> years(-30, 999);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int size = !full ? 24 : std::atoi(corpus) > 0 ? std::atoi(corpus) : 20480;
-    for (int row = 0; row < size; ++row) {
-        const std::int32_t term = row % 6 == 0 ? 999 : years(random);
-        const double loan = 1000 + unit(random) * 400000;
-        const double note = (row % 5 == 0 ? -20 : 0) + unit(random) * 30;
-        const double payment = MonthlyPayment(MonthsOf(term), loan, note / 1200);
-        const double fees = (row % 9 == 0 ? 1.2 : 0.1) * unit(random) * loan;
+    const std::vector<SolveCase> solves = RandomSolves(size);
+    for (std::size_t row = 0; row < solves.size(); ++row) {
+        const SolveCase& c = solves[row];
+        const std::int32_t term = c.term;
         AprTrace trace;
         const std::string fast =
-            Outcome([&] { return SolveAprTrace(term, loan - fees, payment, trace); });
-        ASSERT_EQ(fast, Outcome([&] { return ReferenceSolveApr(term, loan - fees, payment); }))
-            << "term " << term << " loan " << loan << " fees " << fees << " note " << note;
+            Outcome([&] { return SolveAprTrace(term, c.loan - c.fees, c.payment, trace); });
+        ASSERT_EQ(fast,
+                  Outcome([&] { return ReferenceSolveApr(term, c.loan - c.fees, c.payment); }))
+            << "term " << term << " loan " << c.loan << " fees " << c.fees << " note " << c.note;
         if (!full)
             continue;
         double g = 12.5;
